When a write through PendingFile fails, the error often gives only the system's reason. "No such file or directory" may mean a missing folder or a missing temporary file, and a failed folder sync does not say that the new file is already in place. Messages should name the step that failed. A failure should also stick: today a commit repeated after a failed sync can put unsynced content under the real name, and a later call can replace the first error. Until a new open succeeds, later writes and commits should fail and keep that error. An interrupted sync should not count as a failure.

Most failure paths in open(), write() and commit() hand fail nothing but std::strerror(errno). That text says why a system call refused, but not which call it was. In commit() alone, the sync, the close and the rename all report this way, so "Input/output error" could come from any of them. Whoever reads the message has to guess whether the disk, the folder or the temporary file is at fault.

ENOENT is the worst case, because it has several meanings here. Take a target of shots/a.png where the folder shots does not exist. mkostemp fails, and the text passed to fail is "No such file or directory", which reads as if a.png itself were expected to exist. With the new code the text is "cannot make a temporary file in shots: No such file or directory". The same wording helps when the target's name is just short enough to be legal but the suffix ".partial-XXXXXX" makes it too long: "File name too long" now belongs visibly to the temporary file.

The rename can return ENOENT for two reasons as well: the folder has disappeared, or the temporary file has. The second is plausible because temporaryPath() exists for helper programs that write the file themselves, and such a program may delete its output when it gives up. After an ENOENT I therefore check whether the folder still exists. If it does, the missing piece is the temporary file, and the message becomes "there is no temporary file to rename into place: No such file or directory". That sentence is also right for a second commit() after a successful one, which still returns false. If the folder is gone, or the error is a different one, the message says that the temporary file cannot be renamed into place.

There is a more serious problem than wording. commit() closes fd and sets it to -1 before it looks at the sync result. Suppose fsync fails with EIO. The first commit() returns false with "Input/output error". A second commit() finds fd below zero, skips the whole sync block, renames the temporary file over the target and can return true. The comment above commit() promises that the content reaches the disk before the new name does, and this sequence breaks that promise. A failed write() has a similar hole: if the caller ignores its result, commit() can still succeed and put truncated content in place.

Both holes close if a failure sticks. commit() and write() now return false at once when failure is not empty, without touching the message. In the EIO example, the first commit() reports "its content cannot be synced: Input/output error", and the second returns false with the same text still in error(). This relies on fail storing its message in failure, which is what error() returns. It also keeps the first cause after a failed open(): at present a write() that follows runs on fd -1 and replaces the useful message with "Bad file descriptor".

I considered syncing again on a repeated commit() instead of refusing it. That would mean keeping fd open after a failure, and a second fsync may report success even though the kernel has already dropped the pages it could not write. Retrying write() is no safer, since writeAll may have put part of the data out before it failed, so a second attempt would duplicate that part. Refusing is the only answer that does not guess. The cost is that a commit() whose rename failed can no longer be repeated once the obstacle is removed. The callers I know of, in the frame log, the PNG writer and the video writer, treat a false result as the end of that file, so this should not affect them.

Opening again has to remain possible, because open() can fail for a passing reason. A successful open() therefore clears failure right after it records the temporary path. A failed one sets its own message through fail, so the object never looks healthy after a failed open().

synced() accepts EINVAL but treats EINTR as a real failure, while writeAll already retries after an interruption. I make synced() repeat fsync for as long as it reports EINTR. Without this, sticky failures would turn a stray signal into a lost file. EINVAL keeps its present meaning, and both the file and its folder go through the same function.

The folder sync comes after the rename, so when it fails the target already holds the new file. The present text, "its folder cannot be synced: " plus the reason, leaves that out. I keep that wording and append that the new file is in place but a power cut may undo that. The result stays false, because the durability promise is not met. The lookup of the folder, with "." for a bare file name, moves into a small function, since open() and the rename check now need it too. Wherever a message is built, errno is saved first, because building strings and checking paths may overwrite it.

Tests can pin down most of this without a faulty disk. Opening in a missing folder should name that folder in error(). Removing the file at temporaryPath() before commit() should give the message about the absent temporary file. Calling write() and commit() after a failed open() should return false and leave error() unchanged, and a later successful open() on the same object should allow a normal commit. The EIO and EINTR paths need an fsync that can be made to fail, so they probably have to rest on review.

@@ -11,6 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The step that failed, then the system's reason for it.
+std::string because(const std::string &step, int cause)
+{
+    return step + ": " + std::strerror(cause);
+}
+
+// The folder that holds the target, and so its temporary file too.
+std::string folderOf(const std::string &target)
+{
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+} // namespace
 
 PendingFile::PendingFile(std::string target) : target(std::move(target)) {}
 
@@ -36,9 +53,12 @@
         return fail("it is a directory");
     std::string pattern = target + ".partial-XXXXXX";
     fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(std::strerror(errno));
+    if (fd < 0) {
+        const int cause = errno;
+        return fail(because("cannot make a temporary file in " + folderOf(target), cause));
+    }
     temporary = pattern;
+    failure.clear();
     // mkstemp makes it private; the result is an ordinary file for everyone.
     const mode_t mask = umask(0);
     umask(mask);
@@ -48,17 +68,27 @@
 
 bool PendingFile::write(const void *data, std::size_t size)
 {
-    if (!writeAll(fd, data, size))
-        return fail(std::strerror(errno));
+    // Part of the failed piece may be out already: nothing can follow it.
+    if (!failure.empty())
+        return false;
+    if (!writeAll(fd, data, size)) {
+        const int cause = errno;
+        return fail(because("its temporary file cannot be written", cause));
+    }
     return true;
 }
 
 namespace {
 
 // A file system that cannot sync (EINVAL) keeps its own promises, or none.
+// An interrupted sync (EINTR) has promised nothing yet, so it starts over.
 bool synced(int fd)
 {
-    return fsync(fd) == 0 || errno == EINVAL;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -68,27 +98,37 @@
 // file or the whole new one, never a new name with no content.
 bool PendingFile::commit()
 {
+    // Content that failed once must not get the real name on a second try.
+    if (!failure.empty())
+        return false;
     if (fd >= 0) {
         const bool written = synced(fd);
         const int syncError = errno;
         const int result = close(fd);
+        const int closeError = errno;
         fd = -1;
         if (!written)
-            return fail(std::strerror(syncError));
+            return fail(because("its content cannot be synced", syncError));
         if (result != 0)
-            return fail(std::strerror(errno));
+            return fail(because("its temporary file cannot be closed", closeError));
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(std::strerror(errno));
+    const std::string folder = folderOf(target);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int cause = errno;
+        // With the folder still there, only the temporary file can be missing.
+        const bool missing = cause == ENOENT && access(folder.c_str(), F_OK) == 0;
+        return fail(because(missing ? "there is no temporary file to rename into place"
+                                    : "its temporary file cannot be renamed into place",
+                            cause));
+    }
     committed = true;
-    std::string folder = std::filesystem::path(target).parent_path().string();
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool named = folderFd >= 0 && synced(folderFd);
     const int folderError = errno;
     if (folderFd >= 0)
         close(folderFd);
     if (!named)
-        return fail("its folder cannot be synced: " + std::string(std::strerror(folderError)));
+        return fail(because("its folder cannot be synced", folderError)
+                    + " (the new file is in place, but a power cut may undo that)");
     return true;
 }
